The Yes/No-style question boxes become unreadable when their colour roles hold logical attribute 0. The OK message box already falls back to attribute 5 when its window role is 0, but a question box uses whatever the dialog roles contain, so the user can face a blank box that still waits for an answer.

Question boxes should get the same fallback for window and shadow. A button label or accelerator role of 0 should take a colour that can be read on that box. Boxes whose roles are set, and the OK box, must look as they do today.

The two kinds of box choose their attributes in different ways. ShowMessageBox reads MessageWindow and MessageShadow, and when the window attribute is 0 it sets both to 5. RunQuestion reads DialogWindow and hands it straight to vcreate, then passes DialogShadow, DialogPromptUnselected and DialogXcelerator on without looking at their values. One path therefore treats 0 as "no usable colour", while the other draws with it.

A role can plausibly be 0. The settings record starts with its colours zeroed until the defaults are loaded, and the dialog manager's AttributeEntryCheck accepts 0 to 64, so the customisation can probably store 0 too. Attribute 0 most likely maps to black on black, which would explain the existing fallback. For a question this is worse than for a message, because vread waits for an answer to something the user cannot read.

The smallest remedy would be to copy the `if (window_attr == 0)` line into RunQuestion. That covers the window and the shadow but leaves the button labels and accelerator letters, which in a question box come from roles of their own. In the OK box this cannot happen, since the button is drawn in window_attr for both. I therefore prefer to gather the four attributes of a box in one small struct, BoxColours, and to apply the fallback in one function that both paths use. MessageColours and QuestionColours then only state which roles each box reads.

The order of the fallbacks matters. The window comes first: a window attribute of 0 makes window and shadow 5, exactly as the OK box does now. A label of 0 then takes the window attribute, which is already resolved, and an accelerator of 0 takes the label attribute. I do not give labels a flat 5, because a label beside a window the user has coloured should match that window. An accelerator that falls back loses its highlight, but it stays as legible as the rest of its label.

Take DialogWindow 0, DialogShadow 8, DialogPromptUnselected 0 and DialogXcelerator 14. Today the window is created in 0, the shadow is 8, the labels are 0 and only the accelerator letters have a real colour. With the fallback the window and the shadow become 5, the labels become 5 and the accelerator stays 14. With 7, 8, 0 and 0 for the same roles, today's box has a readable question but its buttons are drawn in 0. Afterwards the window and shadow stay 7 and 8, and both the labels and the accelerators become 7.

The OK box must not change. MessageColours passes the window role for the label and the accelerator as well, so a MessageWindow of 0 gives 5 for all four values, and any other value is used for window, label and accelerator as before. The record's clear_attr and default_attr still receive the resolved window attribute before vclear runs. I also keep the rule that a shadow attribute of 0 beside a set window is left alone: a dark shadow is a reasonable choice, and no text has to be read in it.

PrepareBox and MakeButtonDialog can keep taking plain attributes, so only the values passed to them differ. Questions, button labels, positions, the marked button and the results do not depend on the colours and need no attention here. The settings themselves are not written to either, so a stored 0 remains what the user sees in the customisation, and the substitution happens only when a box is drawn.

A test should set the four dialog roles to 0, ask a question, and check that the window record has default_attr 5 and shadow_attr 5 and that the button cells carry 5. A second case should use a window of 7 with label and accelerator 0 and expect 7 on the buttons. A third should use four distinct non-zero roles and expect each to arrive unchanged. For the OK box, MessageWindow 0 with a non-zero MessageShadow should still give 5 for both.

@@ -32,6 +32,39 @@
 constexpr char kContinueLabel[] = " CONTINUE ";
 
 int Colour(ColourRole r) { return settings().colour(r); }
+
+// The attribute of a box whose window role holds 0.
+constexpr int kFallbackAttr = 5;
+
+// The logical attributes one box is drawn in.
+struct BoxColours {
+  int window;       // the window, its frame and its text
+  int shadow;
+  int label;        // the button labels
+  int accelerator;  // the accelerator letter inside a label
+};
+
+// Text in attribute 0 cannot be read: a window of 0 falls back together
+// with its shadow, a label to the window, an accelerator to its label.
+// A shadow of 0 beside a set window stays as chosen.
+BoxColours ReadableColours(BoxColours c) {
+  if (c.window == 0) c.window = c.shadow = kFallbackAttr;
+  if (c.label == 0) c.label = c.window;
+  if (c.accelerator == 0) c.accelerator = c.label;
+  return c;
+}
+
+// The OK box draws its button in the window's own attribute.
+BoxColours MessageColours() {
+  int window = Colour(ColourRole::MessageWindow);
+  return ReadableColours({window, Colour(ColourRole::MessageShadow), window, window});
+}
+
+BoxColours QuestionColours() {
+  return ReadableColours({Colour(ColourRole::DialogWindow), Colour(ColourRole::DialogShadow),
+                          Colour(ColourRole::DialogPromptUnselected),
+                          Colour(ColourRole::DialogXcelerator)});
+}
 
 // The cursor of a push button sits on its accelerator letter.
 int CursorOffset(const char* label, char accelerator) {
@@ -116,14 +149,14 @@
 int RunQuestion(const char* question, const Button* buttons, int count, int marked, int* failed,
                 int* pressed = nullptr) {
   *failed = 0;
-  int window_attr = Colour(ColourRole::DialogWindow);
-  HWND w = vcreate(kBoxRows, kBoxCols, window_attr, 0);
+  const BoxColours colours = QuestionColours();
+  HWND w = vcreate(kBoxRows, kBoxCols, colours.window, 0);
   if (w < 0) {
     *failed = 1;
     ReportWindowError(w);
     return 1;
   }
-  if (PrepareBox(w, window_attr, Colour(ColourRole::DialogShadow)) != KZSUCCESS) {
+  if (PrepareBox(w, colours.window, colours.shadow) != KZSUCCESS) {
     int code = _kzerror;
     vdelete(w, 0);
     *failed = 1;
@@ -131,8 +164,7 @@
     return 1;
   }
   vprintf(w, "%s", question);
-  ButtonDialog d = MakeButtonDialog(buttons, count, marked, Colour(ColourRole::DialogPromptUnselected),
-                                    Colour(ColourRole::DialogXcelerator));
+  ButtonDialog d = MakeButtonDialog(buttons, count, marked, colours.label, colours.accelerator);
   if (!d.transaction) {
     int code = _kzerror;
     // The box leaves the screen before the report takes its place.
@@ -170,19 +202,17 @@
   HWND w = message_box.window;
   WindowRecord* r = vrecord(w);
   if (!r) return;
-  int window_attr = Colour(ColourRole::MessageWindow);
-  int shadow_attr = Colour(ColourRole::MessageShadow);
-  if (window_attr == 0) window_attr = shadow_attr = 5;
-  r->clear_attr = static_cast<int16_t>(window_attr);
-  r->default_attr = static_cast<int16_t>(window_attr);
+  const BoxColours colours = MessageColours();
+  r->clear_attr = static_cast<int16_t>(colours.window);
+  r->default_attr = static_cast<int16_t>(colours.window);
   vclear(w);
-  if (PrepareBox(w, window_attr, shadow_attr) != KZSUCCESS) {
+  if (PrepareBox(w, colours.window, colours.shadow) != KZSUCCESS) {
     vshow(w, 0, 0);
     return;
   }
   if (text) vteletype(w, text);
   const Button ok[] = {{kOkLabel, 'O', 15, AcceptButton}};
-  ButtonDialog d = MakeButtonDialog(ok, 1, 0, window_attr, window_attr);
+  ButtonDialog d = MakeButtonDialog(ok, 1, 0, colours.label, colours.accelerator);
   if (d.transaction) {
     vread(d.transaction, w, 0);  // OK, Enter and Esc alike leave it
     FreeButtonDialog(d);
